Several texts in the string table are printf-style formats, but only a comment says which arguments they take. If someone rewords a text and swaps, drops or mistypes a placeholder, the program still builds, and the mistake shows up only in a message box that is rarely opened. Each entry of the table should state which arguments its text takes, in order, and the build should stop when the text disagrees. The About summary needs the same protection, including the maker's name and web address joined into it. The registered texts must stay exactly as they are.

The entries of kStrings hold only a number and a text. Some of those texts carry placeholders: IDS_VERSION has one %s, IDS_SET_ADDRESS_FAILED has one %d, and IDS_SET_ADDRESS_REFUSED has %d followed by %s. The only record of what each text expects is the comment above the table, and it spells out the order for the refusal alone. Nothing in the table lets the compiler notice that a reworded text no longer has the placeholders it had before.

The code that fills these texts in does not catch the mistake either. CString::Format checks its arguments at run time because the format usually comes from the string table, and it writes out a conversion without a fitting argument as it stands. That is safe, but it is quiet. Suppose the refusal is reworded to put the device's message first and the error code second, while the arguments are still 5 and then "locked". The %s meets a number and stays in the text as a literal %s, the %d then takes 5, and the word "locked" never appears. The user loses the one piece of information that the device sent.

The texts are all literals in a constexpr array, so the compiler already has everything it needs. I give StringEntry a member, takes, that holds the conversion letters of the text in order: "s" for the version, "ds" for the refusal, and an empty string for a text without placeholders. A constexpr function, takesArguments, walks the text and compares each conversion with the next letter, and a static_assert runs it over the whole table. For the refusal as it is today, the walk finds d and then s, reaches the end of "ds" and returns true. For the reworded refusal, the first conversion is s where d is declared, so the function returns false and the build stops.

I could do the same check in registerUiResources when the program starts, but then a wrong text would still compile, and I would have to decide what a running program does about it. A check that only counts the placeholders would be simpler, but it would miss the swapped refusal, because the count is still two. Comparing the letters in order costs no more and covers that case.

The walk has a few edge cases. A double percent sign is a literal percent in printf, so it is skipped and needs no letter. A single % at the very end of a text has no letter after it, and the function must return false there before it compares or advances, because an empty takes also points at a terminating zero and the two would look equal. Flags, widths, precisions and length modifiers are refused, since the character after the % is then not the declared letter. No text in the table uses one, so the strict rule costs nothing now and keeps the function short.

I place takes between id and text on purpose. If someone adds an entry in the old two-value form, the text lands in takes and the text member becomes a null pointer. Reading through that pointer is not allowed in a constant expression, so the static_assert fails to compile in that case as well. A forgotten declaration therefore cannot slip through as "no arguments".

The About summary is joined at run time, so its finished std::string cannot be checked in the same way. Its parts can be, however. I move the opening literal into a constexpr array, kAboutSummaryStart, and check that it takes exactly one s. I also check that kCompanyName and kCompanyWebAddress take nothing, because they become part of a text that is later filled in. A web address that contained %20, for example, is joined into the format today without any complaint. With the check, the character 2 follows the % where nothing is declared, and the build stops. The remaining pieces, " at " and the full stop, contain no percent sign.

The check has a limit that the comment should state plainly. It ties a text to its own declaration, not to the calls that pass the arguments. Whoever changes both the text and takes must still change the place where the text is filled in, so I keep that advice and the example of the refusal. What improves is that a change to the placeholders can no longer happen by accident.

Nothing changes at run time. The wording of every text stays the same, the summary is joined from the same pieces in the same order, and registration probably needs only the number and the text of each entry, which keep their names. The static_asserts are themselves the test of the table. An existing test that compares the registered texts would confirm that the wording has not moved, and it should pass unaltered.

@@ -18,42 +18,74 @@
 namespace zelk {
 namespace {
 
+// Whether the printf-style conversions of text are exactly the letters of takes, in order. "%%" is
+// a percent sign and takes nothing. Flags, widths and length modifiers are refused: no text here
+// needs them.
+constexpr bool takesArguments(const char* text, const char* takes) {
+    for (; *text != '\0'; ++text) {
+        if (*text != '%') continue;
+        ++text;
+        if (*text == '%') continue;
+        // A lone % at the end must not pass for a match with the end of takes.
+        if (*text == '\0' || *text != *takes) return false;
+        ++takes;
+    }
+    return *takes == '\0';
+}
+
+constexpr char kAboutSummaryStart[] =
+    "The %s program allows you to locate and configure your Zelk device. Most "
+    "importantly it allows you to assign the initial IP address to make it "
+    "available for use on the network.\n\nFor more information, contact ";
+
+// The build constants become part of a format, so they must not bring placeholders of their own.
+static_assert(takesArguments(kAboutSummaryStart, "s") && takesArguments(kCompanyName, "") &&
+                  takesArguments(kCompanyWebAddress, ""),
+              "the About summary must take one string and nothing else");
+
 // Its closing sentence names the maker, from the build constants.
 const char* aboutSummary() {
     // Built at the first call and kept, so the returned pointer stays valid. The %s is copied as
     // it stands, for whoever shows the text to fill in.
     static const std::string text =
-        std::string(
-            "The %s program allows you to locate and configure your Zelk device. Most "
-            "importantly it allows you to assign the initial IP address to make it "
-            "available for use on the network.\n\nFor more information, contact ") +
-        kCompanyName + " at " + kCompanyWebAddress + ".";
+        std::string(kAboutSummaryStart) + kCompanyName + " at " + kCompanyWebAddress + ".";
     return text.c_str();
 }
 
 struct StringEntry {
     int id;
+    const char* takes;  // the conversion letters of text, in order; "" for none
     const char* text;
 };
 
-// Several texts are printf-style formats, so a change to their placeholders must be matched where
-// they are filled in: the refusal takes a number first and then a string. The About summary is not
-// here because it is put together at run time.
+// Several texts are printf-style formats. Each entry states the arguments its text takes, and the
+// build stops when the two disagree. A change to both must still be matched where the text is
+// filled in: the refusal takes a number first and then a string. The About summary is not here
+// because it is put together at run time.
 constexpr StringEntry kStrings[] = {
-    {IDS_SOCKETS_INIT_FAILED, "Windows sockets initialization failed."},
-    {IDS_ABOUT_CAPTION, "About %s"},
-    {IDS_VERSION, "Version %s"},
-    {IDS_NOT_RESPONDING, "The device is not responding."},
-    {IDS_NO_BROWSER,
+    {IDS_SOCKETS_INIT_FAILED, "", "Windows sockets initialization failed."},
+    {IDS_ABOUT_CAPTION, "s", "About %s"},
+    {IDS_VERSION, "s", "Version %s"},
+    {IDS_NOT_RESPONDING, "", "The device is not responding."},
+    {IDS_NO_BROWSER, "s",
      "Configuring the properties requires a browser such as Internet Explorer or Netscape, but "
      "a browser could not be found. If you do have a browser you can enter the following "
      "address yourself to configure the device: %s."},
-    {IDS_SET_ADDRESS_CAPTION, "Set %s IP Address"},
-    {IDS_SET_ADDRESS_FAILED,
+    {IDS_SET_ADDRESS_CAPTION, "s", "Set %s IP Address"},
+    {IDS_SET_ADDRESS_FAILED, "d",
      "Failed to set IP address.\n\nThe device may not support remote ip setting.  Upgrade "
      "firmware and try again.\n\nError code: %d"},
-    {IDS_SET_ADDRESS_REFUSED, "Failed to set IP address. Error code: %d\nMessage from device: %s"},
+    {IDS_SET_ADDRESS_REFUSED, "ds",
+     "Failed to set IP address. Error code: %d\nMessage from device: %s"},
 };
+
+constexpr bool stringsTakeWhatTheyState() {
+    for (const StringEntry& s : kStrings)
+        if (!takesArguments(s.text, s.takes)) return false;
+    return true;
+}
+static_assert(stringsTakeWhatTheyState(),
+              "a text in kStrings has other placeholders than its entry states");
 
 struct ImageEntry {
     int id;
